The README's recipe for making the stand-in backend refuse a reboot is only checked once: one run, one refusal, one answered reboot. Someone following the README will also repeat the lines after the refusal is used up, or withdraw a refusal before any reboot arrives, and no check covers either. Please cover both against a real stand-in, with the README's lines run exactly as written and the journalled outcomes confirmed. Keep the present check, and the skip when python3 lacks thrift. The generated bindings should be removed after each test, even if the stand-in cannot be started.

The present test does everything in one body. It takes the shell block and the Python block out of README.md, runs the shell block to generate the bindings, starts a stand-in, runs the Python block against its control port and then asks for two reboots. The first must throw Fault_t and the second must pass. After that the journal must hold exactly two calls, "scripted fault" and "answered".

That proves the refusal works and lasts for one call. It says nothing about the two things a reader of the README is likely to do next. One is to run the same lines again for another refusal, and the other is to change their mind and withdraw the refusal before a reboot comes in.

Both cases need the same long preparation: the python3 check, the two README blocks, the symlinked top folder, the thrift compiler on PATH and the parsing of GEN. Copying that into two more tests would give three places to maintain whenever the README changes its lines. So I first make the preparation shared, and then the new cases become short.

I turn the preparation into the SetUp of a fixture named BackendControlRecipe. This keeps the suite name and the test name as they are, so a filter on the existing test still finds it. GTEST_SKIP and the fatal assertions work in SetUp as they do in a test body: after either of them, googletest does not run the body. A machine without python3-thrift therefore skips the new cases in the same way as the old one.

I considered generating the bindings once for the whole suite in a static set-up. That saves a few thrift runs, but it needs static state, and a failed assertion there is more awkward to carry to each test. If the tests are started one per process, which is probably the case here, the saving vanishes anyway. A separate folder per test is simpler, and no test can see files that another one left behind.

The other option is to append more steps to the one existing body. I do not want that, because the cases would then share one stand-in and one journal. A failure early in the sequence would hide the later cases, and the expected journal would depend on all the steps before it. With a new SwitchBackendStandIn in each test, every journal starts empty and each expectation can be read alone.

The bindings folder needs some care. The README's lines create it and report it through GEN, so it lies outside the TemporaryFolder and has to be removed explicitly. Today remove_all comes after the recipe has run, so if the stand-in's constructor throws, the folder stays behind. With the removal in TearDown, it also happens in that case, since googletest calls TearDown after a body that ended with an exception it caught.

I set m_bindings only after the assertion that the folder contains SwitchBackendControl. If GEN came out empty or named some unrelated directory, a recursive removal of it would be dangerous. The present order already checks before it removes, and I keep that property. The cost is that a folder that fails this check is left in place, exactly as now.

Running the recipe becomes RunRecipe, which returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself, and the calling test would carry on to a confusing second failure. With the result handed back, the caller writes ASSERT_TRUE(RunRecipe(standIn)) and stops there, and the failure still shows the recipe text followed by its output.

The first new case runs the recipe, expects the reboot to be refused, runs the recipe again and expects another refusal, and finally expects an answered reboot. The journal must read "scripted fault", "scripted fault", "answered". Under the present lines the recipe runs once, so the sequence that gets checked is "scripted fault", "answered", and a recipe that worked only on a fresh stand-in would still pass.

I put the second run directly after the first refusal, and leave the answered reboot to the end. That way the case rests only on the refusal being used up, and not on how the stand-in behaves after it has carried out a reboot. The last step also matters, because it shows that the second run scripts one refusal and not a lasting one.

The second new case runs the recipe and then calls ClearFault for "GeneralPurpose" and "Reboot" through the C++ control client. The next reboot must be answered, and the journal must hold the single outcome "answered". If the Python lines stored the fault under "GeneralPurpose" and "*" instead, the clear would miss it, Reboot would throw Fault_t, and the outcome would be "scripted fault". I prefer ClearFault to ClearAllFaults for this reason: the broader call would succeed whatever key the recipe used.

For the outcomes I use a small helper, RebootOutcomes, which returns them as a vector of strings. Comparing the whole vector checks the count and every value in one step, so for the existing case it is as strict as the old size assertion with its two element checks. On a mismatch googletest prints both sequences, which tells more than a bare size. The reboot call moves from a lambda to a function taking the stand-in, on a new connection per call as before.

Two details stay as they are on purpose. The check that no gen-py folder appears in the top folder remains a non-fatal expectation and now runs before every case. The README's text is still passed to bash with -ec unchanged. What I assume about the README is that its Python lines do not delete the GEN folder themselves, since the second run needs it; the explicit removal in the present test suggests that they do not.

@@ -1,6 +1,7 @@
 // The README's recipe that makes the stand-in backend refuse a reboot, run as
 // written: its shell lines make the Python bindings in a temporary folder, and
-// its Python lines, fed to /usr/bin/python3, drive a real stand-in.
+// its Python lines, fed to /usr/bin/python3, drive a real stand-in. The refusal
+// they script is followed until it is spent, scripted anew or cleared.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "Support/SwitchClients.h"
 
 using namespace QorSystemTest;
+using Qor::StandIns::SwitchBackend::SwitchBackendStandIn;
 using Qor::SystemTools::ProcessOptions;
 using Qor::SystemTools::ProcessRunner;
 
@@ -104,54 +106,118 @@
     return ProcessRunner::Run({"/usr/bin/python3", "-c", "import thrift"}, InFolder("/")).Succeeded();
 }
 
-} // namespace
-
-TEST(BackendControlRecipe, ReadmeLinesMakeTheStandInRefuseTheNextReboot)
+// Asks the stand-in for a reboot, on a connection of its own.
+void Reboot(SwitchBackendStandIn const& standIn)
+{
+    ServiceConnection<QorSwitchApi::GeneralPurposeClient> connection(standIn.Port(), "GeneralPurpose");
+    connection->Reboot(QorSwitchApi::Header_t());
+}
+
+// How the reboots asked of the stand-in ended, oldest first.
+std::vector<std::string> RebootOutcomes(SwitchBackendStandIn const& standIn)
+{
+    std::vector<std::string> outcomes;
+    for (auto const& call : standIn.Control().Calls("GeneralPurpose", "Reboot"))
+        outcomes.push_back(call.outcome);
+    return outcomes;
+}
+
+// Each test has bindings of its own, made by the README's shell lines before
+// it begins and removed when it ends.
+class BackendControlRecipe : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Runs the README's Python lines against the stand-in's control port.
+    testing::AssertionResult RunRecipe(SwitchBackendStandIn const& standIn) const;
+
+private:
+    TemporaryFolder m_top;
+    // The folder named in GEN, once it is known to hold the bindings.
+    std::string m_bindings;
+    std::string m_recipe;
+};
+
+void BackendControlRecipe::SetUp()
 {
     if (!PythonWithThrift())
         GTEST_SKIP() << "/usr/bin/python3 does not import the thrift module (Debian: python3-thrift)";
     auto const blocks = CodeBlocks(ReadWholeFile(QOR_TEST_SOURCE_DIR "/README.md"));
     std::string const generate = BlockWith(blocks, {"thrift -r --gen py", "SwitchBackendControl.thrift"});
-    std::string const recipe = BlockWith(blocks, {"from SwitchBackendControl import", "\"Reboot\""});
+    m_recipe = BlockWith(blocks, {"from SwitchBackendControl import", "\"Reboot\""});
     ASSERT_FALSE(generate.empty()) << "README.md shows no thrift command for the control service";
-    ASSERT_FALSE(recipe.empty()) << "README.md shows no Python lines that refuse GeneralPurpose.Reboot";
+    ASSERT_FALSE(m_recipe.empty()) << "README.md shows no Python lines that refuse GeneralPurpose.Reboot";
 
     // A top of the tree of its own, which sees the tree's IDL files, and the
     // build's thrift compiler first on PATH. The bindings go into a folder
     // the lines make and name in GEN.
-    TemporaryFolder top;
     for (char const* folder : {"Idl", "StandIns"})
-        std::filesystem::create_directory_symlink(std::string(QOR_TEST_SOURCE_DIR "/") + folder, top / folder);
+        std::filesystem::create_directory_symlink(std::string(QOR_TEST_SOURCE_DIR "/") + folder, m_top / folder);
     char const* const inherited = std::getenv("PATH");
     std::string const path =
         std::string("PATH=") + QOR_THRIFT_COMPILER_DIR + ":" + (inherited != nullptr ? inherited : "/usr/bin:/bin");
     auto const generated = ProcessRunner::Run(
-        {"/usr/bin/env", path, "/bin/bash", "-ec", generate + "printf 'GEN=%s\\n' \"$GEN\"\n"}, InFolder(top.Path()));
+        {"/usr/bin/env", path, "/bin/bash", "-ec", generate + "printf 'GEN=%s\\n' \"$GEN\"\n"}, InFolder(m_top.Path()));
     ASSERT_TRUE(generated.Succeeded()) << generate << generated.output;
     std::string const gen = generated.output.substr(generated.output.rfind("GEN=") + 4);
     std::string const folder = gen.substr(0, gen.find('\n'));
     ASSERT_TRUE(std::filesystem::is_directory(folder + "/SwitchBackendControl")) << generated.output;
+    m_bindings = folder;
     // Nothing lands in the tree.
-    EXPECT_FALSE(std::filesystem::exists(top / "gen-py"));
-
-    Qor::StandIns::SwitchBackend::SwitchBackendStandIn standIn;
-    auto const ran = ProcessRunner::Run({"/usr/bin/env", "GEN=" + folder,
+    EXPECT_FALSE(std::filesystem::exists(m_top / "gen-py"));
+}
+
+void BackendControlRecipe::TearDown()
+{
+    if (!m_bindings.empty())
+        std::filesystem::remove_all(m_bindings);
+}
+
+testing::AssertionResult BackendControlRecipe::RunRecipe(SwitchBackendStandIn const& standIn) const
+{
+    auto const ran = ProcessRunner::Run({"/usr/bin/env", "GEN=" + m_bindings,
                                          "QOR_MAIN_BACKEND_CONTROL_PORT=" + std::to_string(standIn.ControlPort()),
-                                         "/bin/bash", "-ec", recipe},
-                                        InFolder(top.Path()));
-    std::filesystem::remove_all(folder);
-    ASSERT_TRUE(ran.Succeeded()) << recipe << ran.output;
+                                         "/bin/bash", "-ec", m_recipe},
+                                        InFolder(m_top.Path()));
+    if (ran.Succeeded())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << m_recipe << ran.output;
+}
+
+} // namespace
+
+TEST_F(BackendControlRecipe, ReadmeLinesMakeTheStandInRefuseTheNextReboot)
+{
+    SwitchBackendStandIn standIn;
+    ASSERT_TRUE(RunRecipe(standIn));
 
     // The next reboot is refused with the declared fault, the one after it answered.
-    auto const reboot = [&]
-    {
-        ServiceConnection<QorSwitchApi::GeneralPurposeClient> connection(standIn.Port(), "GeneralPurpose");
-        connection->Reboot(QorSwitchApi::Header_t());
-    };
-    EXPECT_THROW(reboot(), QorSwitchApi::Fault_t);
-    EXPECT_NO_THROW(reboot());
-    auto const calls = standIn.Control().Calls("GeneralPurpose", "Reboot");
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].outcome, "scripted fault");
-    EXPECT_EQ(calls[1].outcome, "answered");
-}
+    EXPECT_THROW(Reboot(standIn), QorSwitchApi::Fault_t);
+    EXPECT_NO_THROW(Reboot(standIn));
+    EXPECT_EQ(RebootOutcomes(standIn), (std::vector<std::string>{"scripted fault", "answered"}));
+}
+
+TEST_F(BackendControlRecipe, ReadmeLinesRunAgainRefuseOneMoreReboot)
+{
+    SwitchBackendStandIn standIn;
+    ASSERT_TRUE(RunRecipe(standIn));
+    EXPECT_THROW(Reboot(standIn), QorSwitchApi::Fault_t);
+
+    // The first refusal is spent; the second run scripts one more, not a lasting one.
+    ASSERT_TRUE(RunRecipe(standIn));
+    EXPECT_THROW(Reboot(standIn), QorSwitchApi::Fault_t);
+    EXPECT_NO_THROW(Reboot(standIn));
+    EXPECT_EQ(RebootOutcomes(standIn), (std::vector<std::string>{"scripted fault", "scripted fault", "answered"}));
+}
+
+TEST_F(BackendControlRecipe, RefusalClearedBeforeTheRebootLeavesItAnswered)
+{
+    SwitchBackendStandIn standIn;
+    ASSERT_TRUE(RunRecipe(standIn));
+
+    // Cleared under the very names the README's lines script it for.
+    standIn.Control().ClearFault("GeneralPurpose", "Reboot");
+    EXPECT_NO_THROW(Reboot(standIn));
+    EXPECT_EQ(RebootOutcomes(standIn), std::vector<std::string>{"answered"});
+}
